Data files can choose the sound of a weapon hit, but the sound of a struck player is fixed in the client, so a server with its own job sprites cannot give them a fitting one. Let scripts define an optional global table `JobHitSoundKinds`, keyed by sprite index, where 0 means clothes, 1 metal and 2 wooden. Without that table, and for entries it omits or gives another number, today's sounds must stay.

`InitHitSounds` fills `m_jobHitSounds` with `kHitSoundClothes` and then writes three fixed sets of ranges over it. All of that is compiled in. The comment above the constants already says that the weapon table is overwritten from a Lua function, so only the job half is closed to the data files. A sprite index that no range names sounds like clothes, whatever armour its sprite wears, and correcting that today takes a new client.

The obvious model is a script function called per id, as the weapon sounds do with `ReqWeaponHitWaveName`. I decide against it because existing data files have no such function for jobs, and `CLuaHost` reports a missing function in a message box once scripts have run. An optional global table avoids this: `IsGlobalTable` tells me whether it exists, and `GetTableNumber` answers -1 for a missing number. That interface returns numbers and no text, so the table holds a kind from 0 to 2 instead of a file name. This also limits scripts to the three sounds that the job table already uses. I name the metal and wooden files as constants, so that the ranges and the list of kinds share one spelling.

The script values go in last, after the three `SetHitSounds` calls, because they have to win over the ranges. Take sprite index 58, which belongs to job 4008 and has `player_metal.wav` today. With `JobHitSoundKinds = { [58] = 2 }` it becomes `player_wooden_male.wav`. With `[58] = 7` the number is outside the list, so the entry stays metal. An omitted index reads as -1 and is skipped in the same way. Because `assign` runs first, a second call to `InitHitSounds` starts afresh and does not keep values from an earlier script.

The host pointer is null until the data files are loaded, and `GetTableNumber` answers 0 without a state. Since 0 means clothes here, I check the host and its state before looking for the table. The loop then asks for every index of the job table, which is 21068 lookups, but only when a script defines the table. The keys are sprite indices, as in the fixed ranges, so job 4008 is written as 58 and not as 4008. The client context calls `InitHitSounds` and `InitWeaponHitSounds` at start-up. The data files are probably loaded before both, since the second one needs them, but that order still has to be checked.

A test should run a small chunk that defines the table, call `InitHitSounds`, and check one overridden index, one omitted index and one with an unknown number. It should also cover a null host and a host without the table, where the existing expectation of `player_metal.wav` for jobs 14 and 4008 must hold. The comment on how the two tables are filled has to mention the new source as well.

@@ -12,13 +12,21 @@
 
 // Chooses the sound file for a hit from two tables, one by the struck player's sprite index and
 // one by real weapon id. Both are first filled with a default and then overwritten, the job table
-// from the fixed ranges below and the weapon table from a Lua function, so the two Init methods
-// must run before the lookups can give table sounds. Lookups that the tables do not cover fall
-// back to enemy or mace sounds, and where several variants exist one is drawn at random.
+// from the fixed ranges below and then from an optional Lua table, the weapon table from a Lua
+// function, so the two Init methods must run before the lookups can give table sounds. Lookups
+// that the tables do not cover fall back to enemy or mace sounds, and where several variants exist
+// one is drawn at random.
 constexpr size_t kHitSoundJobCount = 21068;
 constexpr size_t kHitSoundWeaponCount = 31;
 constexpr char kHitSoundClothes[] = "player_clothes.wav";
+constexpr char kHitSoundMetalWave[] = "player_metal.wav";
+constexpr char kHitSoundWoodenWave[] = "player_wooden_male.wav";
 constexpr char kHitSoundMace[] = "_hit_mace.wav";
+
+// The global table in which scripts may give sprite indices a sound of their own, and the sounds
+// by the number written there: 0 clothes, 1 metal, 2 wooden.
+constexpr char kHitSoundKindTable[] = "JobHitSoundKinds";
+const char* const kHitSoundKinds[] = {kHitSoundClothes, kHitSoundMetalWave, kHitSoundWoodenWave};
 
 // Both ends belong to the range: {14, 15} sets entries 14 and 15.
 struct HitSoundRange {
@@ -49,14 +57,27 @@
         for (int i = range.first; i <= range.last; ++i) table.Set(static_cast<size_t>(i), sound);
 }
 
+// Overwrites the entries that the scripts' table names; a missing or unknown number changes nothing.
+void SetScriptHitSounds(NameTable& table, CLuaHost* host) {
+    // Without a state every number would read as 0, which is a valid kind.
+    if (!host || !host->GetState() || !host->IsGlobalTable(kHitSoundKindTable)) return;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int kind = host->GetTableNumber(kHitSoundKindTable, 0, static_cast<intptr_t>(i));
+        if (kind >= 0 && static_cast<size_t>(kind) < std::size(kHitSoundKinds))
+            table.Set(i, kHitSoundKinds[kind]);
+    }
+}
+
 }  // namespace
 
 void CHitSoundTables::InitHitSounds() {
     // Every entry starts as clothes, so a sprite index that no range names still has a sound.
     m_jobHitSounds.assign(kHitSoundJobCount, kHitSoundClothes);
-    SetHitSounds(m_jobHitSounds, kHitSoundMetal, "player_metal.wav");
-    SetHitSounds(m_jobHitSounds, kHitSoundWooden, "player_wooden_male.wav");
+    SetHitSounds(m_jobHitSounds, kHitSoundMetal, kHitSoundMetalWave);
+    SetHitSounds(m_jobHitSounds, kHitSoundWooden, kHitSoundWoodenWave);
     SetHitSounds(m_jobHitSounds, kHitSoundClothesRows, kHitSoundClothes);
+    // Last, so that the scripts win over the fixed ranges.
+    SetScriptHitSounds(m_jobHitSounds, g_clientContext.LuaDataFiles().m_luaHost.get());
 }
 
 void CHitSoundTables::InitWeaponHitSounds() {
